When a placement is mirrored, the cells a copy fills are described in three different ways: an object size behind a pointer that is null for a single block, a loose array of first cells, and a loose array of lengths. The far end is worked out again wherever it is needed, and the caller has to test whether the component starts an object just to decide between a size and null. Please have the placement code describe the filled cells as one thing, the same for single blocks and objects. Which copies are placed or skipped must not change.

PlaceCopy has to know which cells a copy will fill before it can decide whether the copy may go in. Today it gets that from an ObjectSize pointer that is null for a single block. It starts from a size of one cell per axis, overwrites that when the pointer is set, and fills a separate start array inside the loop that also does the range check. InPlayer then takes start and size as two more loose arrays of three.

None of this gives a wrong answer; the trouble is how hard it is to follow. The lowest cell and the lengths only mean something together, yet nothing ties them to each other, and both parameters of InPlayer have the same type, so swapping them would compile. The far end is written as start plus size minus one in the range check, again with action.Cell in the mirroring line, and as an exclusive bound in the three loops of InPlayer. One loop also does two jobs, reflecting an axis and rejecting it.

The null pointer is a special case that the tables make unnecessary. ComponentObjectSize already answers one by one by one for a component that is a single block, so the caller's extra call to ComponentStartsObject separates a case whose size would be right anyway. PlaceCopy then turns the null back into the same three ones.

I therefore want a small CellBox in the anonymous namespace, holding Low and Size per axis and a High function for the last cell that belongs to the box. MirroredHandAction builds the original's box once, PlaceCopy receives it by reference, and InPlayer takes a box. The coordinates stay at 64 bits, because a reflected box can lie below zero and must still be seen as negative when InShip tests it.

The reflection becomes its own function, MirroredBox, which takes a box by value and returns its image. That is where the comment about the far end becoming the lowest belongs, since it is the one subtle step here. I could keep the pointer and only tidy the arrays, but the caller would still have to choose between a size and null. Passing an ObjectSize by value would remove the null, yet the position would still travel separately from the size. A box covers both, and the size conversion then happens in a single place in the caller.

Take an odd plane with Coord 15 on x, which maps c to 30 minus c, and an object two cells long on x placed at x 10. The present lines set size[0] to 2 and reflect 10 + 2 - 1, which is 11, so start[0] is 19 and the copy covers 19 and 20. With the box, Low[0] is 10 and High(0) is 11, MirroredBox puts Low[0] at 19, and High(0) of the result is 20. A single block at 10 has a High of 10 and lands on 20 both ways.

The edge of the ship deserves the same check. With an odd plane at Coord 5 on x, the same object at 10 reflects its far cell 11 to -1. Today InShip(start[0]) is false and PlaceCopy returns false before any cast. In the new form Low[0] is -1, and the loop over the axes rejects it at the same point, ahead of the casts to uint16_t and ahead of ShipTest and InPlayer. The only difference in order is that all three axes are reflected before the first is checked, and reflecting a coordinate is plain arithmetic, so that cannot affect the outcome.

The index guard in the caller must survive. ComponentsArray may only be indexed once ComponentDescribed has accepted the held component, so the size lookup stays inside that condition and the box keeps one cell per axis otherwise. The loops in InPlayer become inclusive because High is the last cell and not one past it; for a length of one, x runs from Low to Low, which is a single step as before. The order in which cells are offered to the callback is also the same, with x outermost and z innermost.

The change stays inside this source file. MirroredHandAction keeps its signature, and the server and the editing code reach the placement through that function or HandActionWithSymmetry, so they need no adjustment. In PlaceCopy the cell array keeps its name and values, which the rest of the function probably relies on for the placement and the read-back.

Tests should pin the results, since the structure is private. The useful cases are an object mirrored along an axis on which it is longer than one cell, checking the first cell of the copy; the same object close enough to the edge that only its far cell reflects outside, counted as skipped; and a single block at that cell, whose image is 0 and still lies in the ship. A callback that claims only the last cell of the mirrored box would confirm that the inclusive bound reaches it. These should hold equally before and after the change.

@@ -9,14 +9,23 @@
 
 namespace {
 
+// The cells a block or an object fills: the lowest cell and the number of cells along each axis.
+// 64 bits, so that a mirrored box reaching below 0 stays negative until it is checked.
+struct CellBox {
+    int64_t Low[3];
+    int64_t Size[3];
+    // The last cell along an axis that still belongs to the box.
+    int64_t High(int axis) const { return Low[axis] + Size[axis] - 1; }
+};
+
 // Asks the callback about each cell of the box and stops at the first hit; without a callback the
 // player blocks nothing. PlaceCopy range-checks both ends of the box first, so no negative
 // coordinate reaches the casts.
-bool InPlayer(const HandAction& action, const int64_t low[3], const int64_t size[3]) {
+bool InPlayer(const HandAction& action, const CellBox& box) {
     if (!action.CellInPlayer) return false;
-    for (int64_t x = low[0]; x < low[0] + size[0]; x++)
-        for (int64_t y = low[1]; y < low[1] + size[1]; y++)
-            for (int64_t z = low[2]; z < low[2] + size[2]; z++) {
+    for (int64_t x = box.Low[0]; x <= box.High(0); x++)
+        for (int64_t y = box.Low[1]; y <= box.High(1); y++)
+            for (int64_t z = box.Low[2]; z <= box.High(2); z++) {
                 const uint16_t cell[3] = {static_cast<uint16_t>(x), static_cast<uint16_t>(y),
                                           static_cast<uint16_t>(z)};
                 if (action.CellInPlayer(cell)) return true;
@@ -30,27 +39,24 @@
     return c >= 0 && c < ShipCellLimit;
 }
 
-// Places one copy of the original at an image; true when it went in.
+// The image of a box under mirrors along the given axes (bit a: axis a); it may lie outside the
+// ship. Mirroring reverses the order of cells, so the far end becomes the lowest. If an axis maps
+// c to 30 - c, a box 3 long at 10..12 lands on 18..20 and starts at the image of 12, not of 10.
+CellBox MirroredBox(const MirrorPlanes& planes, uint8_t axes, CellBox box) {
+    for (int a = 0; a < 3; a++)
+        if (axes >> a & 1u) box.Low[a] = MirrorCoordinate(planes.Axis[a], box.High(a));
+    return box;
+}
+
+// Places one copy of the original, which fills the given box, at an image; true when it went in.
 bool PlaceCopy(const HandAction& action, const MirrorPlanes& planes, const MirrorImage& image,
-               const Block& placed, bool followsNeighbours, const ObjectSize* object, Ship* ship) {
-    // The copy's first cell: for an object the image of its box's far corner on a mirrored axis.
-    int64_t start[3], size[3] = {1, 1, 1};
-    if (object) {
-        size[0] = object->X;
-        size[1] = object->Y;
-        size[2] = object->Z;
-    }
-    for (int a = 0; a < 3; a++) {
-        start[a] = action.Cell[a];
-        // Mirroring reverses the order of cells, so the far end becomes the lowest. If an axis
-        // maps c to 30 - c, an object 3 long at 10..12 lands on 18..20 and starts at the image of
-        // 12, not of 10.
-        if (image.Axes >> a & 1u) start[a] = MirrorCoordinate(planes.Axis[a], action.Cell[a] + size[a] - 1);
-        if (!InShip(start[a]) || !InShip(start[a] + size[a] - 1)) return false;
-    }
-    const uint16_t cell[3] = {static_cast<uint16_t>(start[0]), static_cast<uint16_t>(start[1]),
-                              static_cast<uint16_t>(start[2])};
-    if (ShipTest(cell[0], cell[1], cell[2], ship) || InPlayer(action, start, size)) return false;
+               const Block& placed, bool followsNeighbours, const CellBox& original, Ship* ship) {
+    const CellBox box = MirroredBox(planes, image.Axes, original);
+    for (int a = 0; a < 3; a++)
+        if (!InShip(box.Low[a]) || !InShip(box.High(a))) return false;
+    const uint16_t cell[3] = {static_cast<uint16_t>(box.Low[0]), static_cast<uint16_t>(box.Low[1]),
+                              static_cast<uint16_t>(box.Low[2])};
+    if (ShipTest(cell[0], cell[1], cell[2], ship) || InPlayer(action, box)) return false;
     Block held = action.Held;
     // A held block with Rotation 0 is passed on as it is, Spin included; any other orientation is
     // mirrored before placing. The masks keep Rotation within 0..7 and Spin within 0..3.
@@ -134,13 +140,17 @@
     // match what is really there.
     if (ShipGet(&placed, c[0], c[1], c[2], ship) != ShipGetFound) return 1;
     const bool follows = PlacementFollowsNeighbours(action.Held);
-    ObjectSize size{};
+    // The cells the original fills: its own cell, or the whole box of the object it starts.
+    CellBox original{{c[0], c[1], c[2]}, {1, 1, 1}};
     // ComponentDescribed has to come first: it guards the index into ComponentsArray.
-    const bool object = ComponentDescribed(action.Held.Component) &&
-                        ComponentStartsObject(ComponentsArray[action.Held.Component].id);
-    if (object) size = ComponentObjectSize(ComponentsArray[action.Held.Component].id);
+    if (ComponentDescribed(action.Held.Component)) {
+        const ObjectSize size = ComponentObjectSize(ComponentsArray[action.Held.Component].id);
+        original.Size[0] = size.X;
+        original.Size[1] = size.Y;
+        original.Size[2] = size.Z;
+    }
     for (int k = 1; k < n; k++) {
-        if (PlaceCopy(action, planes, images[k], placed, follows, object ? &size : nullptr, ship))
+        if (PlaceCopy(action, planes, images[k], placed, follows, original, ship))
             done.Copies++;
         else
             done.Skipped++;
